The layout of a window handle, with the process id in the high 32 bits and a serial in the low 32 bits, is written out by hand in both `IsLocalHandle` and `WindowRegistry::Add`. `Add` also carries the whole serial search inline, and `Find` and `Facts` repeat the same table lookup. Anyone changing one copy can miss the other, and the registration steps are hard to follow. Please state the layout in one place, let `Find` and `Facts` share their lookup, and make `Add` read as plain registration. Handle values, results and locking must stay exactly as they are.

The handle format is a small contract with two sides. `Add` builds a handle by shifting the result of `getpid()` left by 32 and combining it with a serial, and `IsLocalHandle` takes it apart by shifting right by 32 and comparing with `getpid()` again. Both sides repeat the literal 32 and the cast to `uint64_t`, and the comment that explains the layout sits only beside the reading side. Nothing ties the two together, so a change to one would still compile while the other silently disagreed.

That disagreement would be costly, because the rest of the program branches on `IsLocalHandle`: sends, posts and title queries go to the local table or to another process depending on its answer. A handle that `Add` produced but `IsLocalHandle` rejected would send a local message down the remote path. I therefore want one shift constant and one way of obtaining the process id, used by both functions, with the layout comment placed next to them.

The second awkward spot is the serial search inside `Add`. The loop takes a serial, takes another if the first was 0, builds the handle and repeats while that handle is in `windows_`. This has nothing to do with the inbox counting just above it or with storing the entry just below it. It also needs two separate places that increment `next_serial_`, only because the zero case is handled as a patch within the iteration.

I move that search into a file-local `TakeFreeHandle`, which receives the window table and a reference to the serial counter. Inside it, one increment per turn is enough: a serial of 0 simply continues to the next turn, and any other serial becomes a handle that is returned if the table does not contain it. `Add` is then left with a single line that obtains the handle, followed by the existing storing of the entry.

The wrap is the case worth working through. Take pid 1234 and a counter at 0xFFFFFFFF, with no handle in use. Today `Add` returns 0x000004D2FFFFFFFF and the counter wraps to 0; the following `Add` reads 0, reads again, gets 1 and returns 0x000004D200000001, leaving the counter at 2. With the new loop, the first call returns the same handle and leaves the same 0. The second call skips the turn with serial 0, takes 1, returns the same 0x000004D200000001 and also leaves 2.

Collisions behave the same way. If the counter is 7 and (1234 << 32) | 7 is already registered, both forms move on to serial 8 and leave the counter at 9 when that handle is free. On the reading side, 0x000004D200000007 shifted right by 32 gives 1234, so `IsLocalHandle` is true in process 1234 and false in process 1235. The explicit test against 0 stays, so the "no window" value is still rejected first. I also keep calling `getpid()` at each use instead of storing the id, because a stored id would be wrong in a child process after a fork.

`Find` and `Facts` each look the handle up in `windows_` and compare the iterator with `end()`, after which `Facts` reaches every field through `it->second`. A file-local `EntryOf` that returns the shared pointer or null covers both. The tempting shortcut is to have `Facts` call `Find`, but that does not work: both take `mutex_`, which is a plain `std::mutex`, so calling `Find` with the lock held would lock it twice. Calling `Find` before taking the lock would split one critical section into two, and a window removed in between would still yield facts.

So `EntryOf` takes no lock, and its comment says that the caller must hold it. `Facts` now briefly holds a copy of the shared pointer, which costs one reference count increment. That copy is declared after the lock guard, so it is destroyed while the lock is still held and the table still owns the entry; it can never be the last owner. The three fields are still copied under the lock, and `Find` still returns its own copy, which keeps an entry usable after it leaves the table.

I considered private member functions for these helpers, since they would reach `windows_` and `next_serial_` directly. That would mean changing the class declaration for something that no other file needs. Free functions in the anonymous namespace keep the interface untouched, and their parameters show exactly which state they read or advance. An alias for the map type keeps the two signatures short, and it has to match the type of `windows_` exactly.

No caller should notice any difference, so existing tests should hold without adjustment. The useful properties to pin down are that a handle from `Add` satisfies `IsLocalHandle`, that 0 does not, that two registrations give different handles, and that `Find` and `Facts` return null and `std::nullopt` for an unregistered handle. The wrap is harder to test from outside, because the counter probably starts at a value that a test cannot choose, so for that case I rely on the reasoning above.

@@ -18,6 +18,35 @@
 namespace qr::win::detail {
 namespace {
 
+using WindowMap = std::map<HWND, std::shared_ptr<WindowEntry>>;
+
+// A handle keeps the id of the process that owns the window in its high 32 bits and a serial in
+// its low 32 bits. For example, pid 1234 with serial 7 gives (1234 << 32) | 7.
+constexpr int kOwnerShift = 32;
+
+uint64_t OwnProcessId() { return static_cast<uint64_t>(getpid()); }
+
+HWND MakeHandle(uint32_t serial) { return (OwnProcessId() << kOwnerShift) | serial; }
+
+// Advances `next_serial` past the first serial whose handle is free and returns that handle.
+// Serials wrap at 2^32, and 0 is skipped: if `next_serial` is 0xFFFFFFFF, that value is tried
+// first, then 0 is passed over and 1 comes next. The caller holds the registry lock.
+HWND TakeFreeHandle(const WindowMap& windows, uint32_t& next_serial) {
+  for (;;) {
+    const uint32_t serial = next_serial++;
+    if (serial == 0) continue;
+    const HWND hwnd = MakeHandle(serial);
+    if (windows.count(hwnd) == 0) return hwnd;
+  }
+}
+
+// Returns the entry of `hwnd`, or null when the table has none. The caller holds the registry
+// lock.
+std::shared_ptr<WindowEntry> EntryOf(const WindowMap& windows, HWND hwnd) {
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : it->second;
+}
+
 bool Matches(const std::optional<std::string>& wanted, const std::string& value) {
   return !wanted || EqualsNoCase(*wanted, value);
 }
@@ -35,9 +64,8 @@
 WindowRegistry::WindowRegistry() : next_serial_(std::random_device{}()) {}
 
 bool IsLocalHandle(HWND hwnd) {
-  // A handle is local when its high 32 bits equal this process id. For example, pid 1234 with
-  // serial 7 gives (1234 << 32) | 7.
-  return hwnd != 0 && (hwnd >> 32) == static_cast<uint64_t>(getpid());
+  // A handle is local when its owner is this process; 0 names no window.
+  return hwnd != 0 && (hwnd >> kOwnerShift) == OwnProcessId();
 }
 
 HWND WindowRegistry::Add(WindowDefinition definition) {
@@ -57,15 +85,7 @@
   if (!use.inbox) use.inbox = std::make_shared<ThreadInbox>(definition.dispatcher);
   ++use.windows;
   entry->inbox = use.inbox;
-  HWND hwnd = 0;
-  // Serials wrap at 2^32, and 0 is skipped: if next_serial_ is 0xFFFFFFFF, that value is used,
-  // then the wrap to 0 is skipped and 1 comes next. The loop also passes over any handle still in
-  // use.
-  do {
-    uint32_t serial = next_serial_++;
-    if (serial == 0) serial = next_serial_++;
-    hwnd = (static_cast<uint64_t>(getpid()) << 32) | serial;
-  } while (windows_.count(hwnd) != 0);
+  const HWND hwnd = TakeFreeHandle(windows_, next_serial_);
   entry->hwnd = hwnd;
   windows_[hwnd] = std::move(entry);
   return hwnd;
@@ -94,10 +114,9 @@
 
 std::shared_ptr<WindowEntry> WindowRegistry::Find(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(hwnd);
   // The copy keeps the entry alive even if Remove erases it from the map while the caller still
   // holds it.
-  return it == windows_.end() ? nullptr : it->second;
+  return EntryOf(windows_, hwnd);
 }
 
 HWND WindowRegistry::FindLocal(const std::optional<std::string>& class_name,
@@ -112,10 +131,10 @@
 
 std::optional<WindowFacts> WindowRegistry::Facts(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return std::nullopt;
+  const auto entry = EntryOf(windows_, hwnd);
+  if (!entry) return std::nullopt;
   // These fields are copied under the lock because they are written under it.
-  return WindowFacts{it->second->title, it->second->visible, it->second->rect};
+  return WindowFacts{entry->title, entry->visible, entry->rect};
 }
 
 size_t WindowRegistry::Count() {
